In the bulk record parser, the code that reads the image and the code that reads the two prices repeat the same steps for an optional nested object, and each must also remember to clear last record's values. Have that reading rule stated in one place, so the two cannot drift apart or leave a stale value behind. Parsed values and refusals must stay as they are.

In `ScryfallBulkRecordParser::parse`, the blocks for `image_uris` and `prices` do the same work. Each one resets its fields, tests the flag that `present` has just set, calls `require` for a dictionary, declares a pair of arrays for `membersOf`, and then passes every found member to `optionalString` with a two-key `Where`. Only the parent key, the nested keys and the target fields differ. The separate resets are the fragile part. The fields outlive the record, so a nested text added later without its own reset would show the previous card's value whenever a record lacks the object.

I want one helper, `nestedStrings`, that returns one optional text per requested key. Its result starts out as all nullopt and is returned like that when the object is missing or null. `parse` then assigns the result unconditionally, so the assignment itself clears the old value and no reset has to be remembered. The existing comment about clearing still holds above the image assignment. A helper that only wraps `require` and `membersOf` would be smaller, but it would leave the resets and the surrounding `if` in both blocks, and those are what I most want to lose. I leave `hasImageUris` and `hasPrices` as they are, because an object that is present but lacks the wanted keys must still be told apart from an absent one.

The order of the checks has to survive, since it decides which refusal a caller gets. The helper checks the dictionary first, with a path of index and parent key, and then walks the keys in the order given, so a bad `usd` is still refused before a bad `usd_foil`. One internal detail shifts: `f.usd` is now assigned only after both prices have passed. That doesn't matter to callers, because a refused `usd_foil` makes `parse` throw in either case. The returned views stay valid after the helper's local arrays are gone, because `optionalString` hands out text from the parser's document and not from those arrays.

Take record 3 with `"prices": {"usd": "1.50", "usd_foil": null}`. Today `usd` becomes 1.50 and `usdFoil` is nullopt, and the helper gives the same pair. If record 4 has no `prices`, both fields are nullopt today because of the two resets; with the helper they are nullopt because the untouched result is assigned. If record 3 has `"image_uris": []`, the value is present but not a dictionary, so `require` refuses it at the path 3, `image_uris`, before and after.

A test should reuse one parser for a full record followed by one without `image_uris` and `prices`, and expect all three texts to be nullopt and both flags false. It should also pin the path for a non-string `usd_foil`, which is the index, `prices` and `usd_foil`. The number of keys is an explicit template argument at each call, so it has to match the key list: 1 for the image and 2 for the prices.

@@ -135,6 +135,22 @@
   }
 }
 
+// The optional strings under `keys` in the nested object `obj`, which the record holds under
+// `parent`. All are nullopt when the object itself is missing or null.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> nestedStrings(const element* obj, std::size_t index,
+                                                             std::string_view parent,
+                                                             const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<std::string_view>, N> texts;
+  if (!present(obj)) return texts;
+  require(obj, element_type::OBJECT, "Dictionary", Where(index, {parent, {}}));
+  std::array<element, N> values;
+  std::array<const element*, N> found;
+  membersOf(*obj, keys, values, found);
+  for (std::size_t i = 0; i < N; ++i) texts[i] = optionalString(found[i], Where(index, {parent, keys[i]}));
+  return texts;
+}
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Exactly the 36-character hyphenated form, in either case.
@@ -208,27 +224,11 @@
   f.hasImageUris = present(m[6]);
   // The fields outlive the record, so a value the new record lacks has to be cleared, or the
   // previous card's image would show up in this one.
-  f.imageNormal.reset();
-  if (f.hasImageUris) {
-    require(m[6], element_type::OBJECT, "Dictionary", at(6));
-    static constexpr std::array<std::string_view, 1> kImageKeys = {"normal"};
-    std::array<element, 1> nested;
-    std::array<const element*, 1> n;
-    membersOf(*m[6], kImageKeys, nested, n);
-    f.imageNormal = optionalString(n[0], Where(index, {kKeys[6], kImageKeys[0]}));
-  }
+  f.imageNormal = nestedStrings<1>(m[6], index, kKeys[6], {"normal"})[0];
   f.hasPrices = present(m[7]);
-  f.usd.reset();
-  f.usdFoil.reset();
-  if (f.hasPrices) {
-    require(m[7], element_type::OBJECT, "Dictionary", at(7));
-    static constexpr std::array<std::string_view, 2> kPriceKeys = {"usd", "usd_foil"};
-    std::array<element, 2> nested;
-    std::array<const element*, 2> n;
-    membersOf(*m[7], kPriceKeys, nested, n);
-    f.usd = optionalString(n[0], Where(index, {kKeys[7], kPriceKeys[0]}));
-    f.usdFoil = optionalString(n[1], Where(index, {kKeys[7], kPriceKeys[1]}));
-  }
+  const auto prices = nestedStrings<2>(m[7], index, kKeys[7], {"usd", "usd_foil"});
+  f.usd = prices[0];
+  f.usdFoil = prices[1];
   f.hasColorIdentity = present(m[8]);
   f.colorIdentity.clear();
   if (f.hasColorIdentity) {
